On a machine without `desktop-file-validate`, the install tests never run `appstreamcli` on the metadata, even when it is present, because one missing tool skips the whole test. In the same way, a machine without `mandoc` never compares the manual pages' footers or looks at the SEE ALSO section of zemserver(1), although both checks only read the page sources. A missing tool should skip only the checks that need it, and the test report should show which ones were skipped. A page without a recognisable footer, or a missing SEE ALSO heading, should fail with a plain message.

The desktop entry and the metadata are checked by one test, `TheDesktopEntryAndTheMetadataPassTheirValidators`, which loops over a table of two `Validator` entries. Inside the loop it looks each tool up with `FindProgram` and calls `GTEST_SKIP` when the result is empty. `GTEST_SKIP` returns from the test body, not just from the current iteration, so the order of the table decides what a missing tool hides.

Take a machine that has `appstreamcli` but lacks `desktop-file-validate`. The first iteration gets an empty `program`, the test is reported as skipped, and the second entry is never reached. The metainfo file goes unvalidated although its tool is there. With the tools the other way round, the desktop entry is validated first, and then the test is still reported as skipped, which hides that half of it ran.

The manual page test has the same weakness in another shape. `TheManualPagesReadCleanlyAndAlike` skips at its top when `mandoc` is missing. That is right for the lint and for the 80-column check, which both run `mandoc`. The footer comparison and the SEE ALSO check, however, only use `ReadText` and string searches on the sources. They need no tool and yet disappear along with `mandoc`.

For the validators I could replace the skip with a `continue`, but then a missing tool would leave no trace in the report, and a run with neither tool would pass having checked nothing. I could also collect the missing names and skip after the loop, but the report would still show a single result for two unrelated files. A separate result per tool is what I want, and GoogleTest's value-parameterised tests give exactly that.

So the table moves into a function, `Validators()`, and a fixture `ValidatorTest` derives from `InstallTest` and from `::testing::WithParamInterface<Validator>`. Deriving from `InstallTest` keeps the check in its `SetUp` that the installation succeeded before a tool is pointed at its files. The test body is the former loop body applied to `GetParam()`: the same lookup, the same skip message, the same arguments, the same exit code check and the same four forbidden marks.

On the machine from my example, the new tests give two results. The one ending in `desktop_file_validate` is skipped with the message that names the tool and `scripts/deps.sh`. The one ending in `appstreamcli` runs the tool on the installed metainfo file and passes or fails on its own. When both tools are present, both files get the checks they get today.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test, and `desktop-file-validate` contains hyphens. Numbered names would satisfy the rule, but a line ending in `/0` says nothing about which tool is missing. A small function, `TestNameFor`, replaces every other character with an underscore, and the two program names stay distinct after that.

GoogleTest also prints the parameter in test listings and failures. Without help it prints a plain structure such as `Validator` as raw bytes, and those would include pointer values. A `PrintTo` overload next to the structure writes the program and the file instead. GoogleTest finds it by argument-dependent lookup, so it only has to sit in the same namespace as the type.

The `SCOPED_TRACE` with the program name is no longer needed, because the name of the test and its printed parameter carry the same information. The comment that warns that later validators do not run becomes false, so it goes too. The remark about how the two tools report problems still holds and stays beside the loop over the marks.

For the manual pages I split the test by what each part needs. The lint and the width check stay together behind the `mandoc` lookup, under the name `TheManualPagesReadCleanly`. The footer comparison becomes `TheManualPagesShareOneFooter`, and the SEE ALSO check becomes `TheServerPagePointsAtTheOtherTwo`. Neither of the last two looks for a tool. On a machine without `mandoc`, the first is skipped while the other two run, whereas today all of it is skipped.

Once the footer check stands alone, I want its failure to be readable. Today, a source without `" "` makes `find` return `npos`, and `substr` then throws `std::out_of_range`, so the report shows an exception that does not name the page. In the new test such a page is recorded with `ADD_FAILURE` and its path, and the loop goes on to the next page. For a source containing `"a" "b c" "d"` the result is as before: the search finds index 2, and the kept piece ends before the quote at index 8.

The size check on `footers` also gains the set itself as its message. If one page says `b c` and another says `b d`, the failure now shows both texts instead of only the count 2. The SEE ALSO search has the same hole as the footer search, since a missing `.SH SEE ALSO` would also hand `npos` to `substr`. An `ASSERT_NE` before the cut turns that into an ordinary failure, and the two expected references are looked for exactly as now.

There is a cost to weigh. If the test runner starts one process per test, each additional `InstallTest` or `ValidatorTest` case makes its own installation, which means three more than today. I accept that, because it keeps all of these cases behind the same check of the install's exit status. Whether any build script selects the two old test names in a filter still has to be checked, as those names go away.

No new expectation is placed on the program: with all tools present, the same properties are asserted as before. What deserves a look afterwards is a run with a `PATH` that lacks one tool at a time. It should show exactly one skipped case for that tool, with the other validator and the two source-only page tests still reporting a result.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,17 @@
     // they were written.
     finished.output += finished.errors;
     return finished;
+}
+
+// text as part of a test's name, which may hold letters, digits and underscores only:
+// "desktop-file-validate" reads "desktop_file_validate".
+std::string TestNameFor(std::string text) {
+    for (char& letter : text) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return text;
 }
 
 // One installation per test process, made before the first test.
@@ -145,33 +158,47 @@
     std::string file;
 };
 
-TEST_F(InstallTest, TheDesktopEntryAndTheMetadataPassTheirValidators) {
-    const std::vector<Validator> validators{
+// What test listings and failures show for a validator, in place of the structure's bytes.
+void PrintTo(const Validator& validator, std::ostream* out) {
+    *out << validator.program << " on " << validator.file;
+}
+
+// The desktop entry and the metadata, each with the tool that judges it.
+std::vector<Validator> Validators() {
+    return {
         {"desktop-file-validate", {}, kDataDir + "/applications/org.zemserver.ZemServer.desktop"},
         {"appstreamcli",
          {"validate", "--no-net", "--explain"},
          kDataDir + "/metainfo/org.zemserver.ZemServer.metainfo.xml"},
     };
-    for (const Validator& validator : validators) {
-        SCOPED_TRACE(validator.program);
-        const std::string program = FindProgram(validator.program);
-        if (program.empty()) {
-            // Skipping returns from the whole test body, so validators later in the list do not
-            // run either.
-            GTEST_SKIP() << validator.program << " is not installed (scripts/deps.sh installs it)";
-        }
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), validator.options.begin(), validator.options.end());
-        argv.push_back(Installed().At(validator.file));
-        const Finished result = RunTool(argv);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        // Neither tool may complain: desktop-file-validate says nothing on a clean file,
-        // appstreamcli marks warnings "W:" and errors "E:".
-        for (const char* mark : {"W:", "E:", "warning", "error"}) {
-            EXPECT_EQ(result.output.find(mark), std::string::npos) << result.output;
-        }
-    }
-}
+}
+
+// One test for each tool: skipping returns from the whole test body, so a tool that is missing
+// must not share its test with one that is there.
+class ValidatorTest : public InstallTest, public ::testing::WithParamInterface<Validator> {};
+
+TEST_P(ValidatorTest, PassesTheInstalledFile) {
+    const Validator& validator = GetParam();
+    const std::string program = FindProgram(validator.program);
+    if (program.empty()) {
+        GTEST_SKIP() << validator.program << " is not installed (scripts/deps.sh installs it)";
+    }
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), validator.options.begin(), validator.options.end());
+    argv.push_back(Installed().At(validator.file));
+    const Finished result = RunTool(argv);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Neither tool may complain: desktop-file-validate says nothing on a clean file,
+    // appstreamcli marks warnings "W:" and errors "E:".
+    for (const char* mark : {"W:", "E:", "warning", "error"}) {
+        EXPECT_EQ(result.output.find(mark), std::string::npos) << result.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, ValidatorTest, ::testing::ValuesIn(Validators()),
+                         [](const ::testing::TestParamInfo<Validator>& info) {
+                             return TestNameFor(info.param.program);
+                         });
 
 TEST_F(InstallTest, TheMetadataNamesEveryInstalledProgram) {
     const std::string metainfo = ReadText(Installed().At(kDataDir + "/metainfo/org.zemserver.ZemServer.metainfo.xml"));
@@ -185,14 +212,14 @@
     }
 }
 
-// The pages as the manual page tools read them: a date they can parse, one footer, text that
-// fits an 80-column terminal, and zemserver(1) pointing at the other two.
-TEST_F(InstallTest, TheManualPagesReadCleanlyAndAlike) {
+// The pages as the manual page tools read them: a date they can parse and text that fits an
+// 80-column terminal. What the sources show without a tool has tests of its own below, which run
+// where mandoc is missing too.
+TEST_F(InstallTest, TheManualPagesReadCleanly) {
     const std::string mandoc = FindProgram("mandoc");
     if (mandoc.empty()) {
         GTEST_SKIP() << "mandoc is not installed (scripts/deps.sh installs it)";
     }
-    std::set<std::string> footers;
     for (const auto& page : fs::directory_iterator(std::string(ZEM_SOURCE_DIR) + "/data/man")) {
         const std::string path = page.path().string();
         SCOPED_TRACE(path);
@@ -214,21 +241,38 @@
             }
             EXPECT_LE(columns, 80u) << line;
         }
+    }
+}
+
+// Read from the sources alone, so no tool is needed.
+TEST_F(InstallTest, TheManualPagesShareOneFooter) {
+    std::set<std::string> footers;
+    for (const auto& page : fs::directory_iterator(std::string(ZEM_SOURCE_DIR) + "/data/man")) {
+        const std::string path = page.path().string();
         const std::string source = ReadText(path);
         // Finds the first place where one quoted argument ends and the next begins. In "a" "b c"
         // "d" that is index 2, the search for the closing quote starts at 5 and stops at 8, and
         // the piece kept is the separator followed by b c. The separator is the same for every
-        // page, so it does not affect the comparison. A page without two such arguments makes
-        // substr throw.
+        // page, so it does not affect the comparison.
         const std::size_t quote = source.find("\" \"");
+        if (quote == std::string::npos) {
+            // The other pages are still compared.
+            ADD_FAILURE() << path << " has no two quoted arguments next to each other";
+            continue;
+        }
         footers.insert(source.substr(quote, source.find('"', quote + 3) - quote));
     }
     // The set drops duplicates, so a size of one means that all pages gave the same text.
-    EXPECT_EQ(footers.size(), 1u);
-
+    EXPECT_EQ(footers.size(), 1u) << ::testing::PrintToString(footers);
+}
+
+// Read from the source alone as well.
+TEST_F(InstallTest, TheServerPagePointsAtTheOtherTwo) {
     const std::string zemserver = ReadText(std::string(ZEM_SOURCE_DIR) + "/data/man/zemserver.1");
+    const std::size_t heading = zemserver.find(".SH SEE ALSO");
+    ASSERT_NE(heading, std::string::npos) << "zemserver.1 has no SEE ALSO section";
     // Cut from the heading on, so that a mention higher up in the page does not count.
-    const std::string seeAlso = zemserver.substr(zemserver.find(".SH SEE ALSO"));
+    const std::string seeAlso = zemserver.substr(heading);
     for (const char* page : {".BR zemclient (1)", ".BR zemreg (1)"}) {
         EXPECT_NE(seeAlso.find(page), std::string::npos) << page;
     }
